The DovecotServer fixture promises two things about delivered mail that its tests do not check. A message stored with bare LF line ends should stay as given in the maildir and reach a client with CR LF. A message delivered while an IMAP session is open should show up in that session at the next NOOP. The sample messages use CR LF throughout, and no test delivers while a client is connected. Please cover both promises against the running server, because mail client tests may rely on them and would otherwise fail in confusing places.

The comment on `DovecotServer::deliver()` makes two promises: the bytes are stored as given, with bare LF served as CR LF, and Dovecot sees a new message at the next session or NOOP. A mail client test that builds a message with plain `\n`, or that delivers mail during a session, depends on those sentences. If one of them were false, the failure would appear in the client test and look like a client bug. The fixture's own tests are the right place to pin them down.

The present sample data cannot show the first promise. `kFirst` and `kSecond` both end every line with `\r\n`. For `kFirst`, a server that converts line ends and one that copies the file unchanged send the same message text, so a comparison passes either way. I therefore need a third sample with bare LF. Its value is `From: c@example.org\nSubject: three\n\nthird body\n`, which is 47 bytes with four line ends. On the wire it must become 51 bytes, followed by the closing `.\r\n`. A server that does no conversion would send the 47 bytes unchanged, and the new comparison would fail.

The new slot for this first compares `messages("carol")` with the stored sample, so a change made by `deliver()` itself is told apart from a conversion made by Dovecot. Then it logs in over POP3 and retrieves message 1. I derive the expected text from `kBareLf` with `replace("\n", "\r\n")`, so the stored form and the wire form cannot drift apart. That replacement is safe only because the sample contains no CR; on `kFirst` it would produce `\r\r\n`.

I read the status line of RETR separately and check only that it starts with `+OK`. Whether the announced size counts 47 stored bytes or 51 wire bytes is a different question, and the comment on `deliver()` does not promise either. After that line, `readMultiLine()` should return exactly the message and the dot line, and that is what I compare. The body has no line that begins with a dot, so dot doubling plays no part in this result.

The second promise needs a delivery in the middle of a session. The new slot logs in over IMAP, selects INBOX and requires `* 0 EXISTS` before anything is delivered. It then delivers `kFirst`, sends NOOP and requires `* 1 EXISTS` in the reply. The zero matters, because without it a message that was already there at SELECT could be mistaken for one found by NOOP. Both replies are passed to `QVERIFY2`, so a failure prints what the server really said.

A second SELECT or a new connection would be a weaker test, since it shows only that a later look at the mailbox finds the message. I also considered IDLE, but the fixture's comment speaks only of the next session or NOOP, and IDLE would bring in waiting for notifications. NOOP gives one command with one tagged reply, which fits the way `readTagged()` works.

The mailboxes need some care. alice must keep exactly two messages, and bob's mailbox is compared as a whole just before the place where the new slots go, so extra mail for either could break other checks. I add carol for the line-end slot and dave for the NOOP slot, both in `initTestCase` next to bob. With a user each, the two slots can run alone or in either order. The comment at the top, which names only alice and bob, has to say that the remaining users start empty as well.

The new slots sit before `stopLeavesNoProcess()`, which works with a server of its own, so they use the shared `m_server` like the other protocol checks. Clear-text connections are enough here, because neither line-end conversion nor noticing new mail should depend on the transport. Three security modes would only repeat the same result, and the IMAP slot would then need a fresh mailbox for each row.

@@ -2,7 +2,7 @@
  * Checks the DovecotServer fixture against a running Dovecot with a small hand-written socket
  * client, without using the project's mail client classes. initTestCase starts one server that the
  * protocol slots share, and they rely on the mailboxes it leaves: two messages for alice, none yet
- * for bob. The two process slots start servers of their own and watch the process group with
+ * for the rest. The two process slots start servers of their own and watch the process group with
  * signal 0. main has a second role: with a certain environment variable set it becomes the
  * crashing child that the last slot launches.
  */
@@ -110,6 +110,9 @@
 // The last line begins with a dot, which POP3 has to double on the wire; the RETR check depends on
 // it.
 const QByteArray kSecond = "From: b@example.org\r\nSubject: two\r\n\r\nsecond\r\n.dot line\r\n";
+// Bare LF line ends on purpose, and no CR at all: the expected wire form is made from it by
+// replacing every LF.
+const QByteArray kBareLf = "From: c@example.org\nSubject: three\n\nthird body\n";
 
 } // namespace
 
@@ -134,6 +137,9 @@
         QVERIFY(m_server.pop3Port() != 0 && m_server.imapsPort() != 0);
         // A user added and a message delivered while running are seen too.
         QVERIFY(m_server.addUser("bob", "pw"));
+        // One user for each of the two delivery slots, so that neither depends on the other.
+        QVERIFY(m_server.addUser("carol", "pw"));
+        QVERIFY(m_server.addUser("dave", "pw"));
         // This is the second message for alice. The STAT, UIDL, RETR and EXISTS checks below count
         // on exactly two, in this order.
         QVERIFY(m_server.deliver("alice", kSecond));
@@ -252,6 +258,45 @@
         QCOMPARE(m_server.messages("bob"), (QList<QByteArray>{kSecond}));
     }
 
+    void bareLfIsServedAsCrLf()
+    {
+        QVERIFY(m_server.deliver("carol", kBareLf));
+        // The maildir keeps the bytes as given; the line ends change only on the wire.
+        QCOMPARE(m_server.messages("carol"), (QList<QByteArray>{kBareLf}));
+        RawClient client;
+        QVERIFY(client.open(m_server.pop3Port(), Mode::Clear));
+        client.readLine();
+        client.send("USER carol");
+        client.readLine();
+        client.send("PASS pw");
+        QVERIFY(client.readLine().startsWith("+OK"));
+        client.send("RETR 1");
+        // Read apart from the message, because the announced size is not the point here.
+        QVERIFY(client.readLine().startsWith("+OK"));
+        QCOMPARE(client.readMultiLine(), QByteArray(kBareLf).replace("\n", "\r\n") + ".\r\n");
+        client.send("QUIT");
+        QVERIFY(client.readLine().startsWith("+OK"));
+    }
+
+    void imapSeesDeliveryAtNoop()
+    {
+        RawClient client;
+        QVERIFY(client.open(m_server.imapPort(), Mode::Clear));
+        QVERIFY(client.readLine().startsWith("* OK"));
+        client.send("a LOGIN dave pw");
+        QVERIFY(client.readTagged("a").contains("a OK"));
+        client.send("b SELECT INBOX");
+        const QByteArray select = client.readTagged("b");
+        // Empty at first, so the message reported below can only be the one delivered in between.
+        QVERIFY2(select.contains("* 0 EXISTS"), select.constData());
+        QVERIFY(m_server.deliver("dave", kFirst));
+        client.send("c NOOP");
+        const QByteArray noop = client.readTagged("c");
+        QVERIFY2(noop.contains("* 1 EXISTS"), noop.constData());
+        client.send("d LOGOUT");
+        QVERIFY(client.readTagged("d").contains("d OK"));
+    }
+
     void stopLeavesNoProcess()
     {
         DovecotServer other;
